The tab pair tests mostly look at a fresh pair whose first tab is current. A switch back by mouse, a repeated press on the tab that just came up, an index without a tab while the second one is current, a hidden row whose note changes the row's height, and a change of the pair's width go unchecked. Neither is it checked that the pair reports a product object replaced in one of its rows. A pair that works only in its first state would pass. Please cover these cases, keeping every check that exists.

The tab tests lean heavily on the starting state, where index 0 is current. The clearest example is the loop in SetCurrentIgnoresIndexesWithoutATab. It calls setCurrent(2) and setCurrent(-1) while tab 0 is current and expects current() to be 0 after each call. Only then does it switch to tab 1, and it tries no invalid index from there.

That loop cannot tell "ignored" from "reset to the first tab". Suppose a setter answered any unknown index by going to 0. Under the present lines setCurrent(2) gives 0, setCurrent(-1) gives 0, and the later setCurrent(1) gives 1, so all checks pass. With the new lines the invalid indexes are also tried from tab 1. That setter would then leave current() at 0 where 1 is expected, and the test would fail.

The press test has the same one-sidedness. Each case builds a fresh pair, presses once and reads the result. For the press at (150, 10) at scale 1 the present lines see current() at 1, one signalUpdateUI from the second row and none from the first. Nothing then presses a tab again or returns to the first one, so a widget that could switch only forwards would satisfy every case.

I extend each case by two more presses instead of adding a separate table. The first repeats the case's own press with the same button at the same point. If the case switched, that point now lies on the current tab, so no further signal may come. If it did not switch, the same press must again change nothing. Either way the counts after one press and after two are equal, which makes the expectation short.

The last press is a left press on the first tab. For the (150, 10) case current() goes back to 0, the first row's count goes from 0 to 1 and the second row's count stays at 1. For a case that never left the first tab, such as y = 25, both counts stay at 0. This follows from the two rules that the test's messages already state: the row that comes up is updated, and a press on the current tab emits nothing.

The point for the return press needs care because some cases run at scale 2. The strip comment says that the strip answers above y = 25 only, unscaled, so I keep y at a plain 10. The x coordinate is scaled(50), which is 50 at scale 1 and 100 at scale 2. The existing cases place the second tab at x = 100 for scale 1 and still find the first tab at x = 150 for scale 2, so both values fall in the first tab.

Several tests now ask the same question: is this tab fully the current one? Asking only for current() is weak, since the index could move while the rows do not. I therefore add a small helper, expectCurrent, that compares the index, currentRow(), currentProduct() and the hidden state of each row. It uses isHidden() and not isVisible(), because RowsAndProductsByIndex works on a pair that is not shown, and there isVisible() would be false for both rows.

In RowsAndProductsByIndex the present lines only confirm that row 1 starts hidden and row 0 does not. I add a switch to tab 1 there, and then hand that row a newer product object for the same device through setProduct. The pair keeps a name and a row pointer per tab, so product(1) and currentProduct() should both return the newer object, while product(0) must still be the first product. A pair that remembered the original pointer would answer with a stale product, and this pins that down.

The height needs a case for the hidden row. Window::Product emits signalHeightFixed from each update once it has taken its height, and a pair must be as high as its current row and the strip. An error here would be to fit the pair to whichever row was updated last. That only shows when the row being updated is hidden and its height differs from that of the row on screen.

So the new test makes the second tab current first, which gives 134: a row of 110 and a strip of 24. The first product then gets a note and a status change while its row is hidden. If the pair followed that row it would go to 155, because a row with a note is 131 high. It has to stay at 134 until setCurrent(0), and then be 155. The opposite direction follows: an update of the hidden second row, which has no note, must not pull the pair back from 155 to 134.

I deliberately do not check the hidden row's own height before it comes up. Whether it takes the new height at once or on becoming current is its own affair, and the pair's contract is the same in both cases. The note goes to the first product because the existing height test probably already fixes the value of 155 for it, so the new test adds an order of events and no new number.

Width is the other dimension that changes while one row is hidden. The new test resizes the shown pair to 800 and then to 600, checks the current row, switches and checks the other one. Starting from 700 makes both sizes real changes. Alternating with 1 - tabs.current() means that the first row is resized on screen at 800 and the second at 600, and that each is once hidden during a resize. I compare tabs.width() with the requested width first, so that a resize that did nothing cannot pass unnoticed.

For the row's geometry and links I reuse expectLinksInside and do not write a second version. It probably skips links that are hidden, so I first assert that the first row's action link is shown once its status is ReadyToDownload. It is also meant for scale 1, as far as I know, so the two new tests stay at the default factor.

The comment above the press test speaks of presses on a fresh pair, which would be only half true, so it now describes the repeat and the return as well. The comment in the index test needs the same treatment, since the valid switch no longer comes after the invalid indexes but before them. The check on the second product's name stays at the end, where the outer loop leaves tab 1 current. The widgets themselves need no change: I expect each new check to hold for them as they are.

@@ -3,7 +3,8 @@
  * a rectangle with chosen corners rounded. A tab test asks a list rig for a list, builds the pair
  * on it with the first product and adds the second through addTab(), so the first is index 0 and
  * starts as the current one. Notes and statuses are then changed on the products or through the
- * rig's core, and the effect is read back from the widget's geometry, visibility and signals.
+ * rig's core, and the effect is read back from the widget's geometry, visibility and signals. The
+ * tests switch in both directions, since the second tab has to behave as the first does.
  */
 #include "WindowCentral.h"
 #include "WindowProduct.h"
@@ -44,6 +45,17 @@
 private:
     float previous_;
 };
+
+// Tab index is the current one in every respect: the pair's own answers and the one row that is
+// not hidden. isHidden() is used so that the check also fits a pair that has not been shown.
+void expectCurrent(Window::Tabs& tabs, int index) {
+    EXPECT_EQ(tabs.current(), index);
+    EXPECT_EQ(tabs.currentRow(), tabs.row(index));
+    EXPECT_EQ(tabs.currentProduct(), tabs.product(index));
+    for (int i = 0; i < tabs.count(); ++i) {
+        EXPECT_EQ(tabs.row(i)->isHidden(), i != index) << "row " << i;
+    }
+}
 
 TEST(Tabs, RowsAndProductsByIndex) {
     fixtures::ListRig rig;
@@ -68,6 +80,16 @@
     EXPECT_TRUE(tabs.row(1)->isHidden());
     EXPECT_FALSE(tabs.row(0)->isHidden());
 
+    tabs.setCurrent(1);
+    expectCurrent(tabs, 1);
+    // A row can be pointed at a newer object of its device. The pair has to answer with that one
+    // and not with the object that addTab() was given.
+    ProductPtr newer = device(id::ZR26_FIRMWARE_DANTE, "dante_Desk", true);
+    tabs.row(1)->setProduct(newer);
+    EXPECT_EQ(tabs.product(1), newer);
+    EXPECT_EQ(tabs.currentProduct(), newer);
+    EXPECT_EQ(tabs.product(0), ravenna);
+
     // A lone row answers the same index calls as a pair, as if it had one tab: index 0 is the row
     // itself and its product, and other indexes give null.
     Window::Product single(&list, ravenna);
@@ -145,8 +167,64 @@
     EXPECT_EQ(tabs.row(0)->maximumHeight(), 110);
 }
 
-// Presses on a fresh pair shown at the given scale; the strip is 24 (scaled) high but answers
-// above y = 25 only, unscaled.
+// An update of the hidden row leaves the pair at the height of the row on screen.
+TEST(Tabs, HiddenRowLeavesTheHeightAlone) {
+    fixtures::ListRig rig;
+    Window::Central& list = rig.makeList();
+    ProductPtr ravenna = device(id::KESTAR_FIRMWARE, "Hall", true);
+    ProductPtr dante = device(id::KESTAR_FIRMWARE_DANTE, "dante_Hall", false);
+    Window::Tabs tabs(&list, "RAVENNA AES67", ravenna);
+    tabs.addTab("Dante", dante);
+    tabs.resize(600, tabs.maximumHeight());
+    tabs.show();
+    tabs.setCurrent(1);
+
+    // With its note the hidden row needs 131, which would make the pair 155 instead of 134.
+    ravenna->setNote("Note: intermediate versions first.");
+    rig.core().setProductStatus(ravenna, S::ReadyToDownload);
+    EXPECT_EQ(tabs.minimumHeight(), 134);
+    EXPECT_EQ(tabs.maximumHeight(), 134);
+    EXPECT_EQ(tabs.height(), 134);
+    expectLinksInside(tabs);
+    tabs.setCurrent(0);
+    EXPECT_EQ(tabs.height(), 155) << "the note counts once its row comes up";
+
+    // The other way round: the lower row is hidden now and must not shrink the pair.
+    rig.core().setProductStatus(dante, S::ReadyToDownload);
+    EXPECT_EQ(tabs.minimumHeight(), 155);
+    EXPECT_EQ(tabs.maximumHeight(), 155);
+    EXPECT_EQ(tabs.height(), 155);
+    expectLinksInside(tabs);
+    tabs.setCurrent(1);
+    EXPECT_EQ(tabs.height(), 134);
+}
+
+// Both rows take the pair's width, the one that was hidden during the resize included.
+TEST(Tabs, RowsFollowTheWidth) {
+    fixtures::ListRig rig;
+    Window::Central& list = rig.makeList();
+    ProductPtr ravenna = device(id::KESTAR_FIRMWARE, "Hall", true);
+    ProductPtr dante = device(id::KESTAR_FIRMWARE_DANTE, "dante_Hall", false);
+    Window::Tabs tabs(&list, "RAVENNA AES67", ravenna);
+    tabs.addTab("Dante", dante);
+    tabs.resize(700, tabs.maximumHeight());
+    tabs.show();
+    rig.core().setProductStatus(ravenna, S::ReadyToDownload);
+    rig.core().setProductStatus(dante, S::ReadyToDownload);
+    ASSERT_FALSE(tabs.row(0)->actionLink()->isHidden());
+    // Each round ends on the other tab, so each row is hidden during one of the two resizes.
+    for (int width : {800, 600}) {
+        SCOPED_TRACE(width);
+        tabs.resize(width, tabs.maximumHeight());
+        ASSERT_EQ(tabs.width(), width);
+        expectLinksInside(tabs);
+        tabs.setCurrent(1 - tabs.current());
+        expectLinksInside(tabs);
+    }
+}
+
+// Presses on a fresh pair shown at the given scale, each made twice and followed by one on the
+// first tab; the strip is 24 (scaled) high but answers above y = 25 only, unscaled.
 TEST(Tabs, PressesOnTheStrip) {
     struct Case {
         const char* what;
@@ -193,6 +271,20 @@
         EXPECT_EQ(tabs.row(0)->isVisible(), c.current == 0);
         EXPECT_EQ(second.count(), c.current == 1 ? 1 : 0) << "the row that comes up is updated";
         EXPECT_EQ(first.count(), 0) << "a press on the current tab emits nothing";
+
+        // After a switch the same point lies on the current tab; a press that did nothing before
+        // does nothing again. Either way the counts stand still.
+        const int switches = c.current == 1 ? 1 : 0;
+        QTest::mousePress(&tabs, c.button, Qt::NoModifier, c.at);
+        expectCurrent(tabs, c.current);
+        EXPECT_EQ(second.count(), switches) << "pressed twice";
+        EXPECT_EQ(first.count(), 0) << "pressed twice";
+
+        // Only a pair that had switched has a way back to go.
+        QTest::mousePress(&tabs, Qt::LeftButton, Qt::NoModifier, QPoint(scaled(50), 10));
+        expectCurrent(tabs, 0);
+        EXPECT_EQ(first.count(), switches) << "the first row is updated when it comes back";
+        EXPECT_EQ(second.count(), switches) << "the row that goes is not updated";
     }
 }
 
@@ -201,14 +293,16 @@
     Window::Central& list = rig.makeList();
     Window::Tabs tabs(&list, "RAVENNA AES67", device(id::KESTAR_FIRMWARE, "Hall", true));
     tabs.addTab("Dante", device(id::KESTAR_FIRMWARE_DANTE, "dante_Hall", false));
-    // The pair has tabs 0 and 1, so these are the nearest indexes on either side. The valid switch
-    // afterwards shows that the setter does work.
-    for (int index : {2, -1}) {
-        tabs.setCurrent(index);
-        EXPECT_EQ(tabs.current(), 0);
-    }
-    tabs.setCurrent(1);
-    EXPECT_EQ(tabs.current(), 1);
+    // The pair has tabs 0 and 1, so 2 and -1 are the nearest indexes on either side. They are
+    // tried from both tabs: from tab 0 alone, a setter that fell back to 0 would pass as well.
+    for (int current : {0, 1}) {
+        tabs.setCurrent(current);
+        expectCurrent(tabs, current);
+        for (int index : {2, -1}) {
+            tabs.setCurrent(index);
+            expectCurrent(tabs, current);
+        }
+    }
     EXPECT_EQ(tabs.currentProduct()->name(), std::string("dante_Hall"));
 }
 
